The planning test gives the uninterrupted task and the paused task the same goal, so an answer built from the other task's goal would still pass. It also never shows that a paused task stays uncompleted until it is continued, or that its stored status ends as completed. The script offers a single three-step plan and a single step limit, which ties the step arithmetic to one example. Please give the paused task its own goal, check those two points, and cover a later pause and a shorter plan. The existing checks on planning tasks should remain as strict.

The planning part of this test starts one task that runs through and one that pauses at a limit of three steps. Both are created with `goal`, which is "Quarterly report", and both are expected to end with "Summary for: Quarterly re". The comment beside the second expectation says that the matching text shows the goal surviving the pause. It shows less than that, because a goal taken from the first task would give the same text.

A concrete case makes the gap clear. Suppose the resumed run handed the first task's goal to the synthesis. The scripted model would answer "Summary for: Quarterly re", and the present expectation would accept it. If the paused task has the goal "Board briefing", the correct answer is "Summary for: Board briefi", since the script keeps 12 characters of the goal. The mix-up then fails, and the failure message prints the event that carried the wrong text.

The second gap is about when the completion happens. After the status reads "PAUSED", the test calls `agent_continue` and then waits for a "task-completed" event. The helper `event_for` can return an event that arrived earlier, because the stream keeps what it has received. A completion sent too early, with the right output, would therefore be mistaken for the result of the continued run. Counting the completion events for that task while it is paused, and expecting zero, closes this.

That expectation is safe for the program as it stands. The existing check looks at the first matching completion event and requires the synthesised answer in it. An empty or partial completion sent at the pause would already fail there. The remaining possibility is a full answer produced before the continuation, and a run that still has two plan lines left should not produce one.

The stored status also deserves a check after the continuation. Today it is polled to "COMPLETED" for the uninterrupted task and to "PAUSED" for the paused one, but the test stops looking at the second task once its completion event arrives. A resumed task that announces completion yet stays paused in storage would go unnoticed. The completion event may precede the status change, so the new check needs the same polling as the first task.

That polling loop is written out twice now, and the additions need it three more times. I put it in one local helper, `settled_status`, which keeps the 100 rounds of 50 ms and returns the status read at the end, so `EXPECT_EQ` still prints the actual value on failure. The support headers offer `eventually`, but it measures its limit by the clock, whereas the loop counts rounds and so allows more time when the calls themselves are slow. Keeping the loop avoids making the existing checks less patient.

Counting events gets the same treatment. The present code walks over `events.events()` by hand to count "task-progress" for one task. I need that count for a second task and a count of "task-completed" for two tasks, so `count_events` takes the event name and the task id. It compares the name before it reads `taskId`, in the same order as the existing condition, so data of unrelated events is not inspected.

The step arithmetic is the third weakness. The test knows one plan of three lines, with 1 + 3 * 2 progress events, and one limit of 3 that leaves two plan lines. A program that reported fixed numbers, or that always paused after the first plan step, would satisfy the pause checks. One more value on each side makes the rule visible: a different limit on the same plan, and a different plan without a limit.

For the limit I choose 5. The opening step takes 1 and each of the first two plan steps takes 2, so the allowance is used up exactly after the second plan step. The pause should then report `stepsComplete` as 5 and `remaining` as 1, where the limit of 3 gives 3 and 2. I avoid a limit of 4 on purpose: it falls in the middle of a plan step, and nothing in the test says whether the program stops before that step or finishes it.

For the plan length, the scripted model has to answer differently for one goal. The function `scripted` currently returns a fixed three-line text whenever the system prompt is `kPlanPrompt`. I let a small function, `plan_for`, choose the text from the user message: a message containing "Travel budget" gets the first two lines, and any other message gets all three. This assumes that the planning request carries the goal in its user message, which is very probably so, since the planner has to tell the model what to plan for.

A reply sequence on the stub server would be an alternative, but it would depend on the order in which requests arrive, and the model serves verification, synthesis and plan steps on the same route. Choosing by content keeps the script free of state, so it also holds when two tasks are under way together. I reuse the existing plan wording for the short plan, so that the plan length is what differs and no new phrase can steer a step elsewhere.

With the two-line plan the expected count becomes 1 + 2 * 2, which is 5, and the answer is "Summary for: Travel budge". I create this task and the one limited to 5 steps before waiting for either. The queue's default allows two runs at once, so they can overlap, and the checks by task id and by goal then also say something about keeping runs apart. The test does not require the overlap, because the events are matched by id in whatever order they come.

The goals have to be at least 12 characters long, otherwise the shortened answer would include text that follows the goal in the synthesis request. "Board briefing", "Hiring overview" and "Travel budget" all satisfy that. The task limited to 5 steps can stay paused, since continuing is already covered by the other one. The opening comment speaks of a single planning task, so it needs to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// Agent tasks in the real running program: a planning task against a scripted model at LLAMA_SERVER_HOST
-// (completed; paused at its step limit and continued), and a file-read task that names the key escrow.
+// Agent tasks in the real running program: planning tasks against a scripted model at LLAMA_SERVER_HOST
+// (completed, with a longer and a shorter plan; paused at an earlier and a later step limit; continued),
+// and a file-read task that names the key escrow.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The goal that the scripted model answers with a plan of two lines; every other goal gets three.
+const std::string kShortPlanGoal = "Travel budget";
+
+// The plan for a planning request, chosen by the goal in its user text. It depends on nothing else,
+// so tasks under way together cannot take each other's plan.
+std::string plan_for(const std::string& user) {
+  const std::string two_lines = "1. Gather the numbers\n2. Draft the summary";
+  if (user.find(kShortPlanGoal) != std::string::npos) return two_lines;
+  return two_lines + "\n3. Check the draft";
+}
+
 // Wraps the text in the part of a chat completion reply that carries the answer: one choice with
 // one assistant message.
 std::string completion(const std::string& content) {
@@ -36,7 +48,7 @@
   const json body = json::parse(req.body);
   const std::string system = body["messages"][0]["content"];
   const std::string user = body["messages"][1]["content"];
-  if (system == zembra::agent::kPlanPrompt) return {.body = completion("1. Gather the numbers\n2. Draft the summary\n3. Check the draft")};
+  if (system == zembra::agent::kPlanPrompt) return {.body = completion(plan_for(user))};
   if (system == zembra::agent::kVerifyPrompt) return {.body = completion("VERIFIED: looks right")};
   // Skips 6 characters of the user message and keeps 12, so the answer shows which goal reached
   // the synthesis: "Quarterly report" becomes "Quarterly re". A message shorter than 6 characters
@@ -75,6 +87,19 @@
     return e ? e->data : json();
   };
   auto task_status = [&](const std::string& id) { return b.ok("task_get", {{"taskId", id}})["status"]; };
+  // An event may arrive before the stored status changes, so the status is polled for about
+  // 5 seconds, 100 rounds of 50 ms. Returns the status read last, for the assertion to print.
+  auto settled_status = [&](const std::string& id, const std::string& wanted) {
+    for (int i = 0; i < 100 && task_status(id) != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return task_status(id);
+  };
+  // How many events of this name have arrived for the task so far.
+  auto count_events = [&](const std::string& name, const std::string& task) {
+    std::size_t n = 0;
+    for (const auto& e : events.events())
+      if (e.name == name && e.data.value("taskId", "") == task) ++n;
+    return n;
+  };
 
   // A planning task runs to its synthesised answer.
   const std::string goal = "Quarterly report";
@@ -83,33 +108,52 @@
   json completed = event_for("task-completed", done);
   EXPECT_EQ(completed["phase"], "COMPLETED") << completed.dump();
   EXPECT_EQ(completed["output"], "Summary for: Quarterly re");
-  // The completion event may arrive before the stored status changes, so the status is polled for
-  // about 5 seconds, 100 rounds of 50 ms.
-  for (int i = 0; i < 100 && task_status(done) != "COMPLETED"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(task_status(done), "COMPLETED");
-  std::size_t progress = 0;
-  for (const auto& e : events.events())
-    if (e.name == "task-progress" && e.data.value("taskId", "") == done) ++progress;
+  EXPECT_EQ(settled_status(done, "COMPLETED"), "COMPLETED");
   // The scripted plan has 3 lines: one progress event for the run plus two for each plan step
   // gives 7.
-  EXPECT_EQ(progress, 1u + 3 * 2);
+  EXPECT_EQ(count_events("task-progress", done), 1u + 3 * 2);
 
   // With three steps allowed the run pauses before its second plan step; continuing it finishes the
-  // original goal.
-  const std::string paused = b.ok("task_create", {{"taskType", "PLANNING"}, {"payload", goal}, {"maxSteps", 3}}).get<std::string>();
+  // original goal. The goal differs from the first task's, so that a mix-up of the two would show.
+  const std::string paused_goal = "Board briefing";
+  const std::string paused = b.ok("task_create", {{"taskType", "PLANNING"}, {"payload", paused_goal}, {"maxSteps", 3}}).get<std::string>();
   json pause = event_for("agent-paused", paused);
   // The limit of 3 is used up by 1 + 2, the opening step and the first plan step with its two,
   // which leaves 2 of the 3 plan lines.
   EXPECT_EQ(pause["stepsComplete"], 3) << pause.dump();
   EXPECT_EQ(pause["remaining"], 2);
-  EXPECT_EQ(pause["goal"], goal);
-  for (int i = 0; i < 100 && task_status(paused) != "PAUSED"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(task_status(paused), "PAUSED");
+  EXPECT_EQ(pause["goal"], paused_goal);
+  EXPECT_EQ(settled_status(paused, "PAUSED"), "PAUSED");
+  // No completion so far: the one awaited below can only come from the continued run.
+  EXPECT_EQ(count_events("task-completed", paused), 0u);
   // The 5 extra steps raise the allowance to 8, enough for the 7 of a whole run.
   EXPECT_EQ(b.ok("agent_continue", {{"taskId", paused}, {"extraSteps", 5}}), "Task " + paused + " resumed (+5 steps)");
   json finished = event_for("task-completed", paused);
-  // The same text as for the uninterrupted task shows that the goal survived the pause.
-  EXPECT_EQ(finished["output"], "Summary for: Quarterly re") << finished.dump();
+  // The answer names this task's own goal, which shows that the goal survived the pause.
+  EXPECT_EQ(finished["output"], "Summary for: Board briefi") << finished.dump();
+  EXPECT_EQ(settled_status(paused, "COMPLETED"), "COMPLETED");
+
+  // Two more tasks, both created before either is awaited, so their runs may overlap: one with a
+  // later step limit, one with a shorter plan.
+  const std::string late_goal = "Hiring overview";
+  const std::string late = b.ok("task_create", {{"taskType", "PLANNING"}, {"payload", late_goal}, {"maxSteps", 5}}).get<std::string>();
+  const std::string brief = b.ok("task_create", {{"taskType", "PLANNING"}, {"payload", kShortPlanGoal}}).get<std::string>();
+
+  // The limit of 5 is used up by 1 + 2 + 2, the opening step and two plan steps, which leaves 1 of
+  // the 3 plan lines. This task stays paused.
+  json late_pause = event_for("agent-paused", late);
+  EXPECT_EQ(late_pause["stepsComplete"], 5) << late_pause.dump();
+  EXPECT_EQ(late_pause["remaining"], 1);
+  EXPECT_EQ(late_pause["goal"], late_goal);
+  EXPECT_EQ(settled_status(late, "PAUSED"), "PAUSED");
+  EXPECT_EQ(count_events("task-completed", late), 0u);
+
+  // The plan of 2 lines gives one progress event for the run plus two for each plan step, 5 in all.
+  json brief_done = event_for("task-completed", brief);
+  EXPECT_EQ(brief_done["phase"], "COMPLETED") << brief_done.dump();
+  EXPECT_EQ(brief_done["output"], "Summary for: Travel budge");
+  EXPECT_EQ(settled_status(brief, "COMPLETED"), "COMPLETED");
+  EXPECT_EQ(count_events("task-progress", brief), 1u + 2 * 2);
 
   // A file read naming the key escrow, with the whole home indexed, is refused; the task fails.
   const auto escrow = p.home / ".local" / "share" / "com.zembra.desktop" / "vault-key.escrow";
